In the replay reader, `hostLine()` and `padLine()` each do two jobs at once: they check a recorded line, and they drive the `EntryCollector` directly. Feeding, hanging up and wiping are therefore written out once per side, and the collector carries the replay digit only to hand it back. Please separate what a line means from what it does to the entries, so that both sides share one path into the collector and the two formats are easy to compare. Accepted recordings, resulting scripts, error texts and the order of checks must stay as they are.

`hostLine()` and `padLine()` both receive the line's fields, the time `t` and a mutable `EntryCollector`. Each validates the line, decodes its bytes and then calls `toPad()`, `fromPad()` or `hangUp()` on the collector. Validation and effect are interleaved, so learning what a "read" line means requires following the calls into the collector as well. That is the awkwardness I want to remove, and it is structural: I see no wrong result that has to be corrected here.

The duplication follows from that mix. In `hostLine()` the write branch decodes, calls `toPad()` and wipes, and the read branch decodes, calls `fromPad()` and wipes. `padLine()` repeats the pattern for "receive" and "send", with one wipe after both. The hang-up appears twice too: once for a read with a negative result that was not interrupted, and once for a "hangup" event with result 0. Someone who changes how the collector is fed has to find all of these places.

The two formats differ in vocabulary but not in meaning. Whichever side recorded it, a line amounts to one of four things: bytes went to the pad, bytes came from the pad, the line was hung up, or nothing happened that concerns the entries. If I give that a small type, `LineEvent`, with a kind and the decoded bytes, the two functions become translations from a line to an event. Neither then needs the collector or the time.

The collector gets one public way in, `apply()`, which takes an event and the time of its line. It switches on the kind, calls the matching member function and wipes the bytes afterwards. `toPad()`, `fromPad()` and `hangUp()` can then be private, since nothing outside the class has a reason to call them. I place `take()` and `empty()` next to `apply()`, so the public part reads as a whole before the private part begins.

The digit has to move with this. At present `EntryCollector` takes `digit` in its constructor, stores it in `digit_` and offers it through `digit()`, and the line functions fetch it from there to pass to `lineBytes()`. The collector is only a courier for it. When the line functions take `digit` as a parameter, the member, the accessor and the constructor argument all go, and `settle` is the one thing the collector is built with. With a single argument left, the constructor should be `explicit`.

I considered a common base class with one subclass per side, or a table from operation names to handlers. Both are heavier than the problem. There are two sides and a handful of names, and the conditions attached to them, such as a negative result with an "interrupted" flag, do not fit a table neatly. Two plain functions that fill in the same struct keep the present shape of the file and its `std::optional<LineError>` convention.

The order of checks in `hostLine()` matters, because it decides which message a line with two faults gets. Today "open", "close" and "flush" go straight to `resultOf()`, an unknown name is refused before its result is looked at, and "read" and "write" have their result checked next. I can test for an unknown name first and call `resultOf()` once for all five known names. An unknown operation with a bad result still gets the unknown-operation message, and "open" with a bad result still gets the result message.

Take a host line with `"op": "read"`, `"result": 1` and `"bytes": "35"`. Under the present lines, `lineBytes()` gives the one character 5, the size matches the result, and `hostLine()` itself calls `entries.fromPad()` and wipes. Under the new lines, the same checks pass, the event becomes `FromPad` with that one character, and `readReplay()` hands it to `apply()`, which makes the same `fromPad()` call with the same time and then wipes.

Take the same line with `"result": 2`. Both versions compare one decoded byte with a result of 2, wipe the bytes and answer "'bytes' holds 1 bytes but 'result' says 2". The variable `held` still has to keep the size, because the message is built after the wipe. In the new version the kind is set to `FromPad` only after this comparison, and in any case a line with a fault never reaches the collector.

That last rule deserves to be stated in the code. `hostLine()` sets the kind for a write, and `padLine()` for "receive" and "send", before `lineBytes()` has judged the bytes, since its answer can then be returned directly. An event is therefore meaningful only when no error came back. `readReplay()` respects this by calling `apply()` only if `bad` is empty, and the comment on `LineEvent` says so.

The silent cases need care as well. A read with result 0 is a time-out and has no effect on the collector today, so that the next key keeps its whole pause. It must stay an event of kind `Nothing`, for which `apply()` touches neither the entries nor the last time. The same holds for an interrupted read, for a "hangup" with a result other than 0, and for "device", "flush-seen", "entry-start" and "entry-end". `Nothing` is the default kind, so these paths simply return.

In `readReplay()` the event is declared inside the branch for lines after the header, so each line starts with a fresh one and no kind or bytes can carry over from the line before. The time checks stay where they are, and `t->number` goes to `apply()` instead of through the line functions. The comment at the top of the file says that both functions feed an `EntryCollector`, which stops being true, so I reword it to describe the two steps.

Nothing changes for the rest of the program. `simulate` calls `readReplay()` with the path, the digit, the settle time and the error string, and that signature and its result stay the same. The types involved all live in the anonymous namespace, so the header needs no change.

Tests should pin down behaviour across both sides rather than the new type. A useful pair is a host recording and a pad recording of the same session, with a start command, some keys and a hang-up at equal times, which should yield equal scripts. Beside that, I would check that a time-out and an interrupted read add nothing to a script, that an unknown operation without a result is reported as unknown, and that a byte count that disagrees with the result keeps its message.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the entries of a recorded session as scripts of keys and pauses that can be played
  * again. readReplay() parses the file line by line, checks the header and hands each later line to
- * hostLine() or padLine(), by the side that recorded it. Both feed an EntryCollector: bytes to the
- * pad tell it where entries begin and end, and bytes from the pad become keys of the entry under
- * way. Lines must come in order of time, since pauses are the differences between them. A bad line
+ * hostLine() or padLine(), by the side that recorded it. Both only check the line and say what it
+ * means, as a LineEvent that no longer depends on the side. An EntryCollector then takes the events
+ * in: bytes to the pad tell it where entries begin and end, and bytes from the pad become keys of
+ * the entry under way.
+ * Lines must come in order of time, since pauses are the differences between them. A bad line
  * stops the reading, and no partial result is returned.
  */
 #include "recording/replay.h"
@@ -30,6 +32,19 @@
 struct LineError {
     // The reason alone; readReplay() puts the path and line number before it.
     std::string why;
+};
+
+// What one line means for the entries, whichever side recorded it. Only good when the line had no
+// fault: a function that returns a LineError may leave it half filled in.
+struct LineEvent {
+    enum class Kind {
+        Nothing,  // of no concern to the entries, e.g. a time-out
+        ToPad,
+        FromPad,
+        HangUp,
+    };
+    Kind kind = Kind::Nothing;
+    std::string bytes;  // ToPad and FromPad; masked entry characters as the digit
 };
 
 // Null for a field that is absent or of another kind, so callers give one message for both. The
@@ -78,7 +93,7 @@
 // commands, the pad's keys into the entry under way.
 class EntryCollector {
 public:
-    EntryCollector(char digit, milliseconds settle) : digit_(digit), settle_(settle) {}
+    explicit EntryCollector(milliseconds settle) : settle_(settle) {}
     // Wipes the scripts still held when reading stops on an error. After take() the list is empty
     // and the scripts are the caller's.
     ~EntryCollector() {
@@ -87,6 +102,28 @@
         }
     }
 
+    // Takes in what one line meant, at the line's time, and wipes the event's bytes.
+    void apply(LineEvent &event, double t) {
+        switch (event.kind) {
+        case LineEvent::Kind::Nothing:
+            break;
+        case LineEvent::Kind::ToPad:
+            toPad(event.bytes, t);
+            break;
+        case LineEvent::Kind::FromPad:
+            fromPad(event.bytes, t);
+            break;
+        case LineEvent::Kind::HangUp:
+            hangUp(t);
+            break;
+        }
+        secureWipe(event.bytes);
+    }
+
+    std::vector<PadProtocol::Script> take() { return std::move(entries_); }
+    bool empty() const { return entries_.empty(); }
+
+private:
     void toPad(const std::string &bytes, double t) {
         // Goes byte by byte, so that an end and a start within one write are both noticed. An
         // answer from fromHost() that is not empty is taken as the start of an entry.
@@ -126,11 +163,6 @@
         }
     }
 
-    std::vector<PadProtocol::Script> take() { return std::move(entries_); }
-    bool empty() const { return entries_.empty(); }
-    char digit() const { return digit_; }
-
-private:
     // Moves last_ on as well, so it must be called once for each key, in order. It reads the
     // newest script, so an entry must have started.
     milliseconds pauseTo(double t) {
@@ -148,7 +180,6 @@
     }
     void add(ScriptedKey key) { entries_.back().push_back(key); }
 
-    char digit_;
     milliseconds settle_;
     PadProtocol commands_;
     std::vector<PadProtocol::Script> entries_;
@@ -179,27 +210,22 @@
     return std::nullopt;
 }
 
-// One line of a host's recording: its port operations.
-std::optional<LineError> hostLine(const std::string &op, const JsonFields &fields, double t,
-                                  EntryCollector &entries) {
+// One line of a host's recording: what its port operation means for the entries.
+std::optional<LineError> hostLine(const std::string &op, const JsonFields &fields, char digit,
+                                  LineEvent &event) {
+    if (op != "open" && op != "close" && op != "flush" && op != "read" && op != "write") {
+        return LineError{"unknown operation '" + op + "' (open, close, read, write or flush)"};
+    }
     long long result = 0;
-    if (op == "open" || op == "close" || op == "flush") {
-        return resultOf(fields, result);
-    }
-    if (op != "read" && op != "write") {
-        return LineError{"unknown operation '" + op + "' (open, close, read, write or flush)"};
-    }
     if (auto bad = resultOf(fields, result)) {
         return bad;
     }
-    std::string bytes;
     if (op == "write") {
-        if (auto bad = lineBytes(fields, entries.digit(), bytes)) {
-            return bad;
-        }
-        entries.toPad(bytes, t);
-        secureWipe(bytes);
-        return std::nullopt;
+        event.kind = LineEvent::Kind::ToPad;
+        return lineBytes(fields, digit, event.bytes);
+    }
+    if (op != "read") {
+        return std::nullopt;  // open, close and flush carry no bytes
     }
     // Failed and timed-out reads return before 'bytes' is looked for, so their lines need not have
     // it.
@@ -207,43 +233,42 @@
         // A read the line failed, unless the tool was interrupted.
         const JsonValue *interrupted = field(fields, "interrupted", JsonValue::Kind::Boolean);
         if (interrupted == nullptr || !interrupted->flag) {
-            entries.hangUp(t);
-        }
-        return std::nullopt;
-    }
-    // The silence is not lost: last_ stays as it was, so with keys at 1 s and 9 s and a time-out
-    // at 7 s between them, the second key waits 8000 ms.
+            event.kind = LineEvent::Kind::HangUp;
+        }
+        return std::nullopt;
+    }
+    // The silence is not lost: the collector's last_ stays as it was, so with keys at 1 s and 9 s
+    // and a time-out at 7 s between them, the second key waits 8000 ms.
     if (result == 0) {
         return std::nullopt;  // a time-out: the pad was silent
     }
-    if (auto bad = lineBytes(fields, entries.digit(), bytes)) {
+    if (auto bad = lineBytes(fields, digit, event.bytes)) {
         return bad;
     }
     // `held` keeps the size for the message, as the bytes are wiped before it is built.
-    if (const std::size_t held = bytes.size(); held != static_cast<std::size_t>(result)) {
-        secureWipe(bytes);
+    if (const std::size_t held = event.bytes.size(); held != static_cast<std::size_t>(result)) {
+        secureWipe(event.bytes);
         return LineError{"'bytes' holds " + std::to_string(held) + " bytes but 'result' says " +
                          std::to_string(result)};
     }
-    entries.fromPad(bytes, t);
-    secureWipe(bytes);
+    event.kind = LineEvent::Kind::FromPad;
     return std::nullopt;
 }
 
-// One line of a simulated pad's recording: what it received, sent and did.
-std::optional<LineError> padLine(const std::string &op, const JsonFields &fields, double t,
-                                 EntryCollector &entries) {
+// One line of a simulated pad's recording: what it received, sent or did, as the entries see it.
+std::optional<LineError> padLine(const std::string &op, const JsonFields &fields, char digit,
+                                 LineEvent &event) {
     // Accepted for their names alone: their other fields are not checked.
     if (op == "device" || op == "flush-seen" || op == "entry-start" || op == "entry-end") {
         return std::nullopt;
     }
-    long long result = 0;
     if (op == "hangup") {
+        long long result = 0;
         if (auto bad = resultOf(fields, result)) {
             return bad;
         }
         if (result == 0) {
-            entries.hangUp(t);
+            event.kind = LineEvent::Kind::HangUp;
         }
         return std::nullopt;
     }
@@ -251,17 +276,8 @@
         return LineError{"unknown event '" + op +
                          "' (device, receive, send, flush-seen, hangup, entry-start or entry-end)"};
     }
-    std::string bytes;
-    if (auto bad = lineBytes(fields, entries.digit(), bytes)) {
-        return bad;
-    }
-    if (op == "receive") {
-        entries.toPad(bytes, t);
-    } else {
-        entries.fromPad(bytes, t);
-    }
-    secureWipe(bytes);
-    return std::nullopt;
+    event.kind = op == "receive" ? LineEvent::Kind::ToPad : LineEvent::Kind::FromPad;
+    return lineBytes(fields, digit, event.bytes);
 }
 
 // The format is checked before the version, so a JSON file of another kind is reported as such.
@@ -295,7 +311,7 @@
         error = "cannot read " + path;
         return std::nullopt;
     }
-    EntryCollector entries(digit, settle);
+    EntryCollector entries(settle);
     bool header = true;
     bool host = true;
     double previous = 0;
@@ -341,8 +357,12 @@
                 bad = LineError{"'op' is missing or not a string"};
             } else {
                 previous = t->number;
-                bad = host ? hostLine(op->text, *fields, t->number, entries)
-                           : padLine(op->text, *fields, t->number, entries);
+                LineEvent event;
+                bad = host ? hostLine(op->text, *fields, digit, event)
+                           : padLine(op->text, *fields, digit, event);
+                if (!bad) {
+                    entries.apply(event, t->number);
+                }
             }
         }
         if (bad) {
